What a download reports, and whether it replaces the target, depends on when an abort or a failed write happens. An abort after the last block is ignored: the old file is replaced and success is reported. An abort just before a block that passes the byte limit is reported as a size error. A disk that fills during a block yields a libcurl error text, although the interface promises an empty text for a file that cannot be written. An abort that precedes the replacement should leave the old file alone and be reported as an abort, and a failed block write should give the empty text.

Download has to turn several independent facts into one outcome: libcurl's result, the state of the output stream, the byte limit and the abort flag. At present it looks at them in an order that depends on where the transfer stops. The abort flag is read only inside the branch for `result != CURLE_OK`, and `written` is consulted only after that branch. The same event is therefore judged differently depending on when it arrives.

The most serious case is a late abort. If Abort is called after the last callback has run but before the rename, `curl_easy_perform` returns `CURLE_OK`, the branch that reads `m_abort` is skipped, and the temporary file is renamed over the target. The listener then hears status 1 and Download returns true. The header says that an abort leaves the old file as it was and that the listener hears the failure, so this breaks both promises. Cancel has the same window, except that its listener is already gone and the replacement happens silently.

The second case sits in OnWrite. The limit is checked first, the block is written next, and the abort flag is read last. Take a byte limit of 1000 with 900 bytes received and a block of 200 arriving after an abort. Since 200 is greater than the remaining 100, `m_overLimit` becomes true and the callback returns 0. Download tests `m_overLimit` before `aborted`, so the user who stopped the transfer is told that the size differs from the announced one.

The third case is a disk that fills up. When the stream fails inside a block, OnWrite returns 0, libcurl answers with `CURLE_WRITE_ERROR`, which is 23, and the listener gets the text of `FormatDownloadError(23)`. When the body is small enough to stay in the stream's buffer, the same full disk shows up only at `m_file.close()`. The result is then `CURLE_OK`, `written` is false, and the text is empty. The header promises the empty text when the file cannot be written, so the second answer is the right one and the first should match it.

For the late abort, an additional read of `m_abort` before the rename would narrow the window but not close it, because Abort could still return between the read and the rename. I want the check and the rename to happen under one hold of `m_lock`. Abort takes the same lock, so either it comes first and the file stays out, or the rename has already happened and the abort is simply too late. That gives a clear boundary: an abort counts until the file is in place.

Holding the lock across `std::rename` means that a thread calling Abort may wait for that call. The temporary file lies beside the target, so this is a rename within one folder rather than a copy, and it should be short. The listener already runs with this lock held, so a brief wait is nothing new for callers. The lock has to be released before Notify, though, because Notify takes it again and `std::mutex` is not recursive.

In OnWrite I move the abort check to the front, before the limit and before the stream. A block that arrives after an abort is then neither counted nor written, and it cannot set `m_overLimit`. With the numbers above, the callback returns 0 at once, `m_overLimit` stays false, and Download reports `FormatDownloadError(CURLE_ABORTED_BY_CALLBACK)`. An abort that lands while a block is being written no longer makes that same block fail, but the next callback or the check before the rename picks it up.

I keep the limit ahead of the abort when the text is chosen. Once the callback checks the abort first, `m_overLimit` can only be true if the limit was passed while no abort was set. In that case the size really was the reason the transfer ended, and an abort that follows should not hide it. This also leaves the text of a plain over-limit transfer as it is today.

The failed write needs no new member, which matters because the header stays as it is. The stream keeps its error state through `close()`, so `written` is false after a failed block just as it is after a failed final flush. I treat 23 together with `!written` as a file that cannot be written. Other libcurl errors keep their own text even if the closing flush fails as well, because a connection that broke is still the reason the transfer ended.

With these rules the choice of text is a small decision over four values, so I put it in a `FailureText` function in the unnamed namespace. Both failure branches of Download after the transfer then become one: if the file was not placed, remove the temporary file, notify with status 2 and return false. A failed rename still gives an empty text, because `CURLE_OK` without an abort maps to the empty string. The status built from an empty text also carries the same zero percent and sizes as the numeric constructor call used there now.

For callers, the visible difference is limited to these timings. The camera-file installer tests the return value of Download, so a late abort now takes it into its failure path instead of going on with an archive nobody wants. DownloadThread ignores the return value, and after a late Cancel it simply finds the old file still in place. If an abort and a failed final flush coincide, the abort text now wins over the empty one, which fits the rule that an abort counts until the file is in place.

A test can pin the limit case with a server that holds its reply after part of the body, an abort, and then a block that would pass the limit: the text must be the one for code 42, whichever callback notices first. A file size limit on the process, with its signal ignored, can stand in for a full disk and should give an empty text for a large body as well as a small one. The window before the rename is hard to hit from outside, so there a repeated run with aborts at varying moments should at least check that a false return always goes with an untouched target.

@@ -27,6 +27,23 @@
         return std::string();
     ::close(fd);
     return std::string(name.data());
+}
+
+// The text for a transfer whose file did not reach its place, by what ended it; empty when
+// the file could not be written or renamed.
+std::string FailureText(CURLcode result, bool written, bool overLimit, bool aborted)
+{
+    // Set only by a block that came before any abort: then the size ended the transfer.
+    if (overLimit)
+        return std::string(HttpDownloader::kSizeDiffersText);
+    // An abort lands in whichever callback runs first, or after the last: one text for all.
+    if (aborted)
+        return FormatDownloadError(CURLE_ABORTED_BY_CALLBACK);
+    // libcurl knows only that a block was refused; the stream knows that the write failed.
+    bool blockLost = result == CURLE_WRITE_ERROR && !written;
+    if (result == CURLE_OK || blockLost)
+        return std::string();
+    return FormatDownloadError(result);
 }
 
 } // namespace
@@ -90,23 +107,19 @@
     CURLcode result = curl_easy_perform(m_curl);
     m_file.close();
     bool written = !m_file.fail();
-    if (result != CURLE_OK) {
+    bool aborted = false;
+    bool placed = false;
+    {
+        // An abort counts until the file is in place: the check and the rename share one
+        // hold of the lock, so none can slip in between.
+        std::lock_guard<std::mutex> hold(m_lock);
+        aborted = m_abort;
+        if (result == CURLE_OK && written && !aborted)
+            placed = std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (!placed) {
         std::remove(temporary.c_str());
-        bool aborted = false;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            aborted = m_abort;
-        }
-        // An abort lands in whichever callback runs first: one text for both.
-        std::string text = m_overLimit ? std::string(kSizeDiffersText)
-            : aborted                  ? FormatDownloadError(CURLE_ABORTED_BY_CALLBACK)
-                                       : FormatDownloadError(result);
-        Notify(DownloadStatus(m_url, text, 2));
-        return false;
-    }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        Notify(DownloadStatus(m_url, 2, 0.0, 0.0, 0.0));
+        Notify(DownloadStatus(m_url, FailureText(result, written, m_overLimit, aborted), 2));
         return false;
     }
     Notify(DownloadStatus(m_url, 1, 100.0, 0.0, 0.0));
@@ -139,19 +152,20 @@
     size_t n = size * count;
     if (n == 0)
         return 0;
+    {
+        // First of all: a block that comes after an abort is neither counted nor written.
+        std::lock_guard<std::mutex> hold(self->m_lock);
+        if (self->m_abort)
+            return 0;
+    }
     if (self->m_byteLimit != 0 && n > self->m_byteLimit - self->m_received) {
         self->m_overLimit = true;
         return 0;
     }
     self->m_received += n;
     self->m_file.write(data, static_cast<std::streamsize>(n));
-    bool written = self->m_file.good();
-    bool abort = false;
-    {
-        std::lock_guard<std::mutex> hold(self->m_lock);
-        abort = self->m_abort;
-    }
-    return written && !abort ? n : 0;
+    // A failure stays in the stream's state, where Download finds it after the close.
+    return self->m_file.good() ? n : 0;
 }
 
 int HttpDownloader::OnProgress(
